The column layout of the CSV recording is written down twice: once as names in the header line and once as the order in which a row appends its cells. Nothing ties the two together, so a new or misplaced column can put values under the wrong name without any error. Quoting is also chosen column by column. I want the header line and the rows to follow one shared layout, and every cell to follow the same quoting rule. Existing recordings and their readers must not notice: the bytes written today stay the same.

The weakness is in how header and row agree with each other. The function header builds a list of names: time, elapsed_s, a voltage and a frequency name per channel, then overload, config, alias and device. The function row builds a string by hand and appends the matching values in the same sequence. The agreement between the two sequences exists only because someone wrote them in the same order.

This matters because a CSV file carries no other check. If config and alias traded places in row but not in header, the code would still compile, every line would still have the right number of commas, and the file would still open. The values would simply sit under the wrong names. The layout may also grow at its end, since the format promises that columns are only ever added there, so this is a place that a later change is likely to touch.

The channel part makes the coupling harder to see. In row, channelCells is a flat list of 2 * channelCount strings, with the voltage at 2 * (reading.number - 1) and the frequency one place further. That arithmetic silently repeats the order in which header puts ch%1_mV before ch%1_kHz. A comment has to spell out indexes 4 and 5 for channel 3 so that a reader can follow it.

Quoting has the same character. The row code passes config and device through cell and leaves the other columns alone, with a comment that explains why the overload and alias lists need no quotes. That is correct today, but whoever writes the next column has to repeat the judgement, and a forgotten cell call would break a line only when the text happens to contain a comma, a quote, CR or LF.

My plan is to describe each column once, as a name together with a function that gives its text for a row. A function called columns returns the full list in file order. Then header walks the list and takes the names, and row walks the same list and takes the texts. Neither function knows the order any more, so the two cannot disagree about it.

A smaller step would be to keep both sequences and assert that their lengths match. That catches a missing column but not two that are swapped, and the swap is the quieter mistake. Another option is a shared enum of column positions, but then header and row would each still need a mapping from position to content, which is the duplication again in another form. Pairing the name with its text is the only variant that removes it.

The text functions need something to read from. I introduce a RowData struct that holds the record, startMs, the voltages, the frequencies and the two lists of marked channels. The loop over record.readings stays in row and fills this struct. The voltages and frequencies become two separate lists indexed by channel number - 1, so the factor of 2 disappears, and the alternation of mV and kHz is stated only in columns.

For the text member, a plain function pointer with a channel number argument is enough. Lambdas without a capture convert to it, and the two channel columns use the number while the other columns ignore it and carry 0. I could use std::function with a captured number, but that brings in another header and a heavier object for no gain. The list itself is a const local static, because its content never varies and row runs once for each recorded pass. Its initialisation is thread-safe since C++11, and it is only read afterwards, so header and row remain callable from any thread.

Both functions finish a line in the same way, so a helper, csvLine, passes every text through cell, joins the results with commas, appends crlf and converts to UTF-8. Using cell for all columns leaves today's output alone, because cell returns a text unchanged unless it contains a comma, a quote, CR or LF. The column names contain none of these. The time, the elapsed seconds and the number lists do not either, and the reading texts are in fixed notation with a decimal point. The extra cost is a short scan of 70 mostly tiny strings per row, which I accept.

Take a record with one counted reading: channel 3, 0.0125 volts, 1000 hertz and three decimals for both. Today row stores "12.500" at channelCells[4] and "1.000" at channelCells[5], and after the time and elapsed cells they land in the seventh and eighth columns. With the shared layout the same texts go to voltages[2] and frequencies[2]. The columns named ch3_mV and ch3_kHz are the seventh and eighth entries of the list, so the texts land in the same two places. If that record is stamped 12045 ms after startMs, the second cell is 12.045 both before and after.

The quoting example is a device serial of A,"B". Today the explicit cell call turns it into "A,""B""" as the last field of the line. Under the new code the device column returns the raw serial and csvLine applies cell to it, which gives the same field. It is important that the column function does not quote as well, because cell applied twice would double the quotes again. For that reason the config and device columns return plain text.

Several edge cases have to survive. A NaN voltage or frequency still leaves its cell empty, because the lists start out filled with empty strings and the isnan checks remain. Empty cells must still be written: joining 70 texts gives 69 commas whether or not they are empty, and the present code also writes 69, namely one before the elapsed time, 64 before the channel cells and four before the trailing columns. If a record holds two readings for the same channel, the later non-NaN value still wins and a marked channel is still listed once per reading. I deliberately do not change that here.

The callers need nothing. The writer sends header() to its sink and then row(record, startMs) for the records, and both signatures remain as they are. The recorder tests compare complete rows byte for byte, including the quoted device field, so they already guard most of this work. Two comments would become false, though: the one on counts, which refers to the 2 * (number - 1) index and channelCells, and the opening comment of the file, which says that cell quotes only config and device. Both have to describe the new arrangement.

A useful additional test would tie the names to the values. For each channel from 1 to 32 it would build a record with only that channel, split the header and the row at the commas, and check that the filled cells stand at the positions of that channel's mV and kHz names. The configuration should stay free of commas so that a plain split is valid. A second check would confirm that both lines have 70 fields for a record without any readings. These checks pin down the promise that matters to someone reading a recording, which is that each value stands under its own name.

@@ -1,6 +1,7 @@
 /*
- * Turns pass records into CSV bytes. header gives the fixed first line, and row gives one line per
- * record. cell quotes the free-text config and device fields, and timeText and elapsedText format
+ * Turns pass records into CSV bytes. columns lists every column once, as a name and a text; header
+ * writes the names as the fixed first line, and row writes the texts as one line per record. Both
+ * lines are put together by csvLine, which quotes through cell. timeText and elapsedText format
  * the two leading columns. Numbers go through the same reading-text helpers the window uses. row
  * expects startMs from the clock that stamps record.monotonicMs.
  */
@@ -20,8 +21,8 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Readings numbered outside 1..32 are dropped here, which also keeps the 2 * (number - 1) index in
-// row inside channelCells.
+// Readings numbered outside 1..32 are dropped here, which also keeps the number - 1 index in row
+// inside voltages and frequencies.
 bool counts(const ChannelReading& reading) {
     return reading.number >= 1 && reading.number <= channelCount && !reading.stale;
 }
@@ -35,17 +36,75 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What the columns of one row draw on.
+struct RowData {
+    const PassRecord& record;
+    qint64 startMs;
+    // Indexed by channel number - 1; empty where the pass has no value.
+    QVector<QString> voltages;
+    QVector<QString> frequencies;
+    // Channel numbers in the order of the readings.
+    QVector<int> overloaded;
+    QVector<int> aliased;
+};
+
+// One column of the file: its name in the header line and its unquoted text in a row. number is
+// the channel number of a channel column; the other columns hold 0 and ignore it.
+struct Column {
+    QString name;
+    QString (*text)(const RowData& data, int number);
+    int number;
+};
+
+// The file's columns in order, the one place that states it: 2 leading columns, 64 channel columns
+// and 4 trailing ones, 70 in all. New columns go at the end.
+const QVector<Column>& columns() {
+    static const QVector<Column> all = [] {
+        QVector<Column> list;
+        list << Column{QStringLiteral("time"),
+                       [](const RowData& data, int) { return timeText(data.record.time); }, 0};
+        list << Column{QStringLiteral("elapsed_s"),
+                       [](const RowData& data, int) {
+                           return elapsedText(data.record.monotonicMs - data.startMs);
+                       },
+                       0};
+        for (int n = 1; n <= channelCount; ++n) {
+            list << Column{QStringLiteral("ch%1_mV").arg(n),
+                           [](const RowData& data, int number) { return data.voltages[number - 1]; },
+                           n};
+            list << Column{
+                QStringLiteral("ch%1_kHz").arg(n),
+                [](const RowData& data, int number) { return data.frequencies[number - 1]; }, n};
+        }
+        list << Column{QStringLiteral("overload"),
+                       [](const RowData& data, int) { return numberList(data.overloaded); }, 0};
+        list << Column{QStringLiteral("config"),
+                       [](const RowData& data, int) { return configText(data.record.config); }, 0};
+        list << Column{QStringLiteral("alias"),
+                       [](const RowData& data, int) { return numberList(data.aliased); }, 0};
+        list << Column{QStringLiteral("device"),
+                       [](const RowData& data, int) { return data.record.device; }, 0};
+        return list;
+    }();
+    return all;
+}
+
+// One finished line, CRLF included. Every text passes through cell here, so no column quotes its
+// own text.
+QByteArray csvLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << cell(text);
+    return (cells.join(QLatin1Char(',')) + crlf).toUtf8();
+}
+
 } // namespace
 
 QByteArray header() {
-    QStringList cells{QStringLiteral("time"), QStringLiteral("elapsed_s")};
-    // 2 leading columns, 64 channel columns and 4 trailing ones: 70 in all.
-    for (int n = 1; n <= channelCount; ++n) {
-        cells << QStringLiteral("ch%1_mV").arg(n) << QStringLiteral("ch%1_kHz").arg(n);
-    }
-    cells << QStringLiteral("overload") << QStringLiteral("config") << QStringLiteral("alias")
-          << QStringLiteral("device");
-    return (cells.join(QLatin1Char(',')) + crlf).toUtf8();
+    QStringList names;
+    for (const Column& column : columns())
+        names << column.name;
+    return csvLine(names);
 }
 
 bool hasReading(const PassRecord& record) {
@@ -53,47 +112,29 @@
 }
 
 QByteArray row(const PassRecord& record, qint64 startMs) {
-    // Two cells per channel, indexed by channel number - 1.
-    QVector<QString> channelCells(2 * channelCount);
-    QVector<int> overloaded;
-    QVector<int> aliased;
+    RowData data{record, startMs, QVector<QString>(channelCount), QVector<QString>(channelCount),
+                 {},     {}};
     for (const ChannelReading& reading : record.readings) {
         // A stale channel has no reading in this pass, so no marks either.
         if (!counts(reading))
             continue;
-        // A NaN leaves the cell empty. For example, channel 3 puts its voltage at index 4 and its
-        // frequency at index 5.
+        // A NaN leaves the cell empty.
         if (!std::isnan(reading.volts))
-            channelCells[2 * (reading.number - 1)] = voltageText(reading.volts, reading.decimals);
+            data.voltages[reading.number - 1] = voltageText(reading.volts, reading.decimals);
         if (!std::isnan(reading.hertz))
-            channelCells[2 * (reading.number - 1) + 1] =
+            data.frequencies[reading.number - 1] =
                 frequencyText(reading.hertz, reading.frequencyDecimals);
         if (reading.overload)
-            overloaded << reading.number;
+            data.overloaded << reading.number;
         if (reading.alias)
-            aliased << reading.number;
+            data.aliased << reading.number;
     }
 
-    QString line = timeText(record.time);
-    line += QLatin1Char(',');
-    line += elapsedText(record.monotonicMs - startMs);
-    // Every one of the 64 cells is written, empty ones as ",,", so later columns never shift.
-    for (const QString& text : channelCells) {
-        line += QLatin1Char(',');
-        line += text;
-    }
-    line += QLatin1Char(',');
-    // The overload and alias lists hold only digits and spaces, so unlike config and device they
-    // need no quoting.
-    line += numberList(overloaded);
-    line += QLatin1Char(',');
-    line += cell(configText(record.config));
-    line += QLatin1Char(',');
-    line += numberList(aliased);
-    line += QLatin1Char(',');
-    line += cell(record.device);
-    line += crlf;
-    return line.toUtf8();
+    // Every column gives a text, empty ones as ",,", so later columns never shift.
+    QStringList texts;
+    for (const Column& column : columns())
+        texts << column.text(data, column.number);
+    return csvLine(texts);
 }
 
 QString cell(const QString& text) {
